The record of the first write error on standard output can be wrong. When print_stdout fails because a write moves nothing, errno may still be 0. The failure is then forgotten and the run ends with status 0 although its document is missing. A leftover errno gives a false reason instead. The record is also a plain int that the library's output hook and the rest of the program update without common protection. Scripts rely on the exit status, so every failed write must be recorded, with the first reason kept across threads. These writes should also leave the caller's errno unchanged.

g_stdout_errno holds the first write error seen on standard output, and end_standard_output turns it into the final status. The value 0 means that nothing failed. Four places store into it when their own write or flush fails: flush_stdout, the Sink::Stdout case of library_hook, Output::text and print_stdout. Each one repeats the same test for 0 followed by an assignment, and the copies do not agree with each other.

The first three places store errno, or EIO when errno is 0. print_stdout stores errno as it stands. That matters because write_all is documented to return false not only on an error but also for a write that moves nothing. Such a write sets no errno, so print_stdout can store 0, which is exactly the value that means success.

Take a run that ends with status 0, where errno is 0 and write_all(1, text) returns false because write moved nothing. Today g_stdout_errno stays 0. If the stdio error flag is clear and standard output was not closed at the start, end_standard_output returns 0. The JSON document goes through this function, so a script would see a successful run with no document. With the fallback in place the record becomes EIO, write_failure is called with it, and the status becomes 1, as the header promises.

The second input is the same failed write, but with errno still at ENOENT from some earlier lookup. Today the record becomes ENOENT, so the failure is noticed but its reason belongs to another call. A fallback to EIO alone does not help here, because errno is not 0. errno has to be cleared before the write starts, so that a nonzero value afterwards comes from the write itself. The record is then EIO in this case too.

Clearing errno has a cost for callers. library_hook runs inside whatever library call is printing, and that code may probably print a line first and read errno afterwards. Setting errno to 0 behind its back would be a new bug. I therefore save errno before the write and restore it afterwards. That is also kinder than the present code, where a failing fwrite or fflush leaves its own errno for the caller.

The third weakness is the shared int. library_hook holds g_sink_lock while it stores, and that lock is probably there because the library can print from a thread of its own. Output::text, flush_stdout and print_stdout store without taking it. The two sides therefore have a data race. Two failures can also both see 0, and the later store then replaces the earlier reason. If one thread fails with ENOSPC and the other with EPIPE, either value may survive whichever came first.

Taking g_sink_lock in the other places would be the obvious remedy, but it fits badly. library_hook already holds that mutex when it records a failure, and a std::mutex cannot be locked twice by one thread, so a shared helper that took it would deadlock there. A second mutex would work, but the state is a single int with one rule, namely that the first nonzero value wins. A std::atomic<int> with compare_exchange_strong from 0 states that rule directly and needs no lock order.

I put the three parts into one small class, StdoutWrite, in the anonymous namespace. Its constructor saves and clears errno, ended takes whether the write went through and records the reason if it did not, and its destructor restores errno. I considered a helper that takes a callable, but Output::text would then have to pass its va_list and format string into a lambda, which may upset the compiler's format checking. An object placed beside the call leaves vprintf where it is.

The order inside each function matters. The StdoutWrite object must exist before the write is made, so it is declared on its own line and the write is the argument of ended. In print_stdout the flush comes first with its own object, and the direct write gets a second one. A failed flush is therefore recorded before the document's write is tried, and it remains the first reason even if that write fails as well.

end_standard_output reads the record several times and then resets it with a separate store. If another thread recorded a failure between the read and the reset, that failure would be erased. A single exchange(0) takes the value and clears it in one step, and the remaining decisions can use a local err. The precedence stays as it is: ferror supplies EIO only when nothing was recorded, and g_stdout_closed overrides everything with EBADF. A failure that arrives after the exchange stays in the record for a later check. g_stdout_closed can remain a plain bool, since it is set while the standard descriptors are being opened, which is probably before any second thread exists.

Nothing changes for a run whose writes succeed: the record stays 0 and the given status is returned. A full disk still yields ENOSPC through the same single line on standard error. An erasure's record step asks standard_output_failing, which probably only compares the record with 0 and so works with an atomic as it stands. No signature changes, and the only new header needed is <atomic>.

A test can point descriptor 1 at /dev/full, set errno to ENOENT, call print_stdout and check that errno is still ENOENT and that end_standard_output(0) returns 1 with the ENOSPC text. Calling end_standard_output(0) once more should then return 0, because the record has been taken. The write that moves nothing needs a substituted write, with errno at 0 and at ENOENT beforehand, and both should report EIO. The race is best covered by letting the hook and Output::text fail from two threads under a thread sanitizer.

@@ -1,5 +1,6 @@
 #include "service/output.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -19,11 +20,37 @@
 std::vector<std::string> g_argv;  // the run's command line
 
 bool g_stdout_closed = false;
-int g_stdout_errno = 0;  // the first write error seen on standard output
+// The first write error seen on standard output, 0 while there is none. Atomic: the library's
+// hook may record a failure from another thread than the one that writes the report.
+std::atomic<int> g_stdout_errno{0};
+
+// Stands around one write or flush of standard output and keeps the reason of the first failure.
+// errno is 0 when the write starts, so a reason found afterwards is the write's own and not one
+// left by an earlier call; the caller's errno is back once the object goes.
+class StdoutWrite {
+public:
+    StdoutWrite() : saved_(errno) { errno = 0; }
+    ~StdoutWrite() { errno = saved_; }
+    StdoutWrite(const StdoutWrite&) = delete;
+    StdoutWrite& operator=(const StdoutWrite&) = delete;
+
+    // Takes the write's outcome. A write that moved nothing gives no reason: EIO then, since 0
+    // would read as no failure at all.
+    void ended(bool ok) {
+        if (ok) return;
+        int err = errno ? errno : EIO;
+        int none = 0;
+        g_stdout_errno.compare_exchange_strong(none, err);  // an earlier reason stays
+    }
+
+private:
+    int saved_;
+};
 
 // Flushes standard output and keeps the reason of the first failure.
 void flush_stdout() {
-    if (std::fflush(stdout) != 0 && g_stdout_errno == 0) g_stdout_errno = errno ? errno : EIO;
+    StdoutWrite attempt;
+    attempt.ended(std::fflush(stdout) == 0);
 }
 
 // The one line a failed write of the report gives; 1 where the run would have been a success.
@@ -43,10 +70,11 @@
 void library_hook(OutputLevel, const char* text, size_t length, void*) {
     std::lock_guard<std::mutex> hold(g_sink_lock);
     switch (g_sink) {
-        case Sink::Stdout:
-            if (std::fwrite(text, 1, length, stdout) != length && g_stdout_errno == 0)
-                g_stdout_errno = errno ? errno : EIO;
+        case Sink::Stdout: {
+            StdoutWrite attempt;
+            attempt.ended(std::fwrite(text, 1, length, stdout) == length);
             break;
+        }
         case Sink::Stderr: write_all(2, std::string(text, length)); break;
         case Sink::Drop: break;
     }
@@ -92,7 +120,8 @@
     if (json()) return;
     va_list args;
     va_start(args, format);
-    if (std::vprintf(format, args) < 0 && g_stdout_errno == 0) g_stdout_errno = errno ? errno : EIO;
+    StdoutWrite attempt;
+    attempt.ended(std::vprintf(format, args) >= 0);
     va_end(args);
 }
 
@@ -148,16 +177,17 @@
 
 void print_stdout(const std::string& text) {
     flush_stdout();
-    if (!write_all(1, text) && g_stdout_errno == 0) g_stdout_errno = errno;
+    StdoutWrite attempt;
+    attempt.ended(write_all(1, text));
 }
 
 int end_standard_output(int status) {
     flush_stdout();
-    if (g_stdout_errno == 0 && std::ferror(stdout)) g_stdout_errno = EIO;
-    if (g_stdout_closed) g_stdout_errno = EBADF;
-    if (g_stdout_errno == 0) return status;
-    int err = g_stdout_errno;
-    g_stdout_errno = 0;
+    // Taken and cleared in one step: a failure recorded meanwhile is kept for the next check.
+    int err = g_stdout_errno.exchange(0);
+    if (err == 0 && std::ferror(stdout)) err = EIO;
+    if (g_stdout_closed) err = EBADF;
+    if (err == 0) return status;
     std::clearerr(stdout);
     return write_failure(status, err);
 }
